Starting and stopping the private PostgreSQL server is harder to maintain than it needs to be. The wait against a deadline is written out three times, and the kill-and-reap step for a child that overruns its limit twice. initdb and postgres each spell out the same data folder, user and log, and each startup failure appends the server log by hand. newDatabase also frees its query result manually, although its connection cleans up after itself. Please have each of these steps stated once. Time limits, polling intervals, program arguments, error texts and the returned address must stay the same.

The constructor and stop contain three loops that do the same job. Each computes a deadline from Clock::now() and a timeout, tests a condition, gives up once the deadline has passed, and otherwise sleeps before trying again. They differ in the condition, the timeout and the pause, which is 50 ms for initdb and for the server's start, and 20 ms for the shutdown.

The loops do not look alike, which is the real cost. The two that wait for a child to exit put the assignment to status and the deadline test into the for condition, with an empty increment. The one that waits for the server puts PQping into the condition and the deadline test into the body. A reader has to work out each time whether the condition is tested before the deadline, and a correction to one loop can easily miss the others.

The two loops over exited are also followed by identical cleanup. If status is still empty, the child gets SIGKILL and a blocking waitpid reaps it. Forgetting that second step would leave a zombie, so it is exactly the kind of pair that I want to keep in a single function.

I therefore add pollUntil, a small template that takes the timeout, the pause and a callable. It fixes the deadline first, then calls done, and only when done gives false does it compare the clock with the deadline and sleep. It returns false on a timeout. This is the order that all three loops already follow, so the condition is still tested at least once, and a condition that becomes true during the last sleep still counts as success.

On top of it sits waitOrKill, which polls exited and, when pollUntil returns false, kills and reaps the child. It returns the optional status, and that optional is empty only when the child had to be killed. The constructor needs this value, while stop can ignore it because it only cares that the process is gone.

I considered making waitOrKill the only helper and leaving the startup loop alone. That would still leave two copies of the deadline logic, and the startup loop is the most intricate of the three because it has two ways to fail. With a callable, it fits the same helper: the lambda returns true when PQping reports PQPING_OK, throws when exited shows that the server has ended, and otherwise returns false. An exception from the lambda passes straight through pollUntil into the catch block of the constructor, as a throw from the loop body does today.

The line that sets pid_ to -1 before that throw has to survive. At that point exited has already reaped the process, and the cleanup through stop signals and waits for any pid_ above 0. If pid_ kept the old number, stop would send SIGINT to a process that is no longer ours. I keep the assignment and its comment inside the lambda, directly before the throw.

Take an initdb that ends with status 1. Today the loop leaves status holding 1, the kill branch is skipped, and the comparison with 0 throws "initdb failed:" followed by a newline and the log. With waitOrKill, exited gives 1, pollUntil returns true, the function returns 1, and the same comparison throws the same text. If a signal such as SIGKILL ends initdb from outside, exited gives 128 plus 9, which is 137, and the outcome is again the same on both sides.

Now take an initdb that hangs past kInitTimeout. Today status stays empty, the child is killed and reaped, and the comparison of an empty optional with 0 is true, so the constructor throws. In the new form waitOrKill returns the empty optional after the same kill and wait, and the comparison behaves identically. That comparison is easy to misread, so its comment stays next to it unchanged.

The launch of the two programs repeats itself as well. Both calls to spawn build a path from bin, pass -D with the data folder, and end with the same who, folder_ and log. A local lambda named start takes the program name, the remaining options and the dieWithUs flag. Both argument lists already begin with the program path and then -D with the folder, so the final vectors are equal element by element. I prefer a lambda to another free function because it can capture those values, whereas a free function would need all of them as parameters again.

The three startup errors all join a sentence, a colon, a newline and the result of readFile. I turn readFile into errorWithLog, which takes the sentence and the log path and returns the complete std::runtime_error. Each call site still contains the throw keyword, so the control flow remains visible. The log is still read at the moment of failure, after the child has written what it had to say.

connectionInfo takes a database name, yet the constructor and newDatabase both pass "postgres". The parameter suggests a choice that neither of them makes, so I drop it and put dbname=postgres into the string. For port 5433, the tail of the string is " port=5433 user=vb dbname=postgres connect_timeout=5" before and after.

In newDatabase the connection already lives in a unique_ptr with PQfinish, while the PGresult is released by hand. That forces a made flag and a copy of the message before PQclear. Holding the result in a unique_ptr with PQclear lets the status test and the throw sit together, because the message is copied into the exception before the result is destroyed. The result is declared after db, so it is still cleared before the connection is closed. A null result needs no special care: libpq reports it as a fatal error with an empty message, and the unique_ptr then simply has nothing to clear.

The event, migration and sync tests call shared and newDatabase and use the address they get, so those are the paths that must keep working, and they should exercise a normal start. The helpers are internal, so I would not add a test that reaches into them. If someone later wants to pin down the failure paths, the useful checks are that a failing initdb yields the message with the log, that a server ending at its start is reported without waiting for the whole limit, and that stop leaves neither the process nor the folder behind. The opening comment of the file describes who launches and polls the children, so I extend it to mention waitOrKill.

@@ -4,7 +4,7 @@
  * makes a folder in /tmp, runs initdb, starts postgres on a Unix socket in that folder and pings
  * until it accepts connections. newDatabase then creates a fresh database for each call, and stop
  * shuts the server down and removes the folder. spawn and exited launch and poll the children, as
- * nobody when the tests run as root.
+ * nobody when the tests run as root, and waitOrKill ends those that outlast their time limit.
  */
 #include "support/test_postgres.h"
 
@@ -98,11 +98,12 @@
     return port;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
+// An error that quotes the log, where initdb and postgres write why they failed.
+std::runtime_error errorWithLog(const std::string& what, const std::string& log) {
+    std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::runtime_error(what + ":\n" + text.str());
 }
 
 // Starts a program as `who`, in `folder`, its output appended to `log`. With `dieWithUs` it
@@ -154,11 +155,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string connectionInfo(const std::string& folder, int port, const std::string& database) {
+// Calls `done` until it gives true, sleeping for `pause` between the calls; false when `timeout`
+// passes first. `done` is called at least once, and what it throws ends the wait.
+template <typename Done>
+bool pollUntil(Clock::duration timeout, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for a child to end and gives its exit status. A child that outlasts `timeout` is killed
+// and reaped, and the result is nothing.
+std::optional<int> waitOrKill(pid_t pid, Clock::duration timeout, std::chrono::milliseconds pause) {
+    std::optional<int> status;
+    if (!pollUntil(timeout, pause, [&] { return (status = exited(pid)).has_value(); })) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// Leads to the database postgres, which every new server has.
+std::string connectionInfo(const std::string& folder, int port) {
     // A host that is a directory makes libpq connect through the Unix socket in it; user vb is the
     // one initdb creates.
-    return "host=" + folder + " port=" + std::to_string(port) + " user=vb dbname=" + database +
-           " connect_timeout=5";
+    return "host=" + folder + " port=" + std::to_string(port) + " user=vb dbname=postgres connect_timeout=5";
 }
 
 }  // namespace
@@ -185,41 +209,41 @@
         // data folder and postgres its socket there.
         if (who.change && ::chown(folder_.c_str(), who.uid, who.gid) != 0)
             throw std::runtime_error("cannot give " + folder_ + " to nobody");
+        // initdb and postgres share the data folder, the user and the log.
+        const auto start = [&](const std::string& program, const std::vector<std::string>& options,
+                               bool dieWithUs) {
+            std::vector<std::string> args{bin + "/" + program, "-D", folder_ + "/data"};
+            args.insert(args.end(), options.begin(), options.end());
+            return spawn(args, who, folder_, log, dieWithUs);
+        };
+
         // Trust authentication, UTF8, the C locale and no syncing to disk give a fast server with
         // no passwords.
-        const pid_t init = spawn({bin + "/initdb", "-D", folder_ + "/data", "-U", "vb", "-A", "trust", "-E",
-                                  "UTF8", "--locale=C", "--no-sync"},
-                                 who, folder_, log, false);
-        std::optional<int> status;
-        for (const auto deadline = Clock::now() + kInitTimeout;
-             !(status = exited(init)) && Clock::now() < deadline;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!status) {
-            ::kill(init, SIGKILL);
-            waitpid(init, nullptr, 0);
-        }
+        const pid_t init = start(
+            "initdb", {"-U", "vb", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}, false);
         // An empty optional also differs from 0, so an initdb killed for taking too long throws
         // here too.
-        if (status != 0) throw std::runtime_error("initdb failed:\n" + readFile(log));
+        if (waitOrKill(init, kInitTimeout, std::chrono::milliseconds(50)) != 0)
+            throw errorWithLog("initdb failed", log);
 
         port_ = freePort();
         // listen_addresses= empty opens no TCP socket; the port only names the Unix socket that -k
         // puts in the folder, so freePort's port being taken again later does no harm.
-        pid_ = spawn({bin + "/postgres", "-D", folder_ + "/data", "-p", std::to_string(port_), "-k", folder_,
-                      "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                      "full_page_writes=off"},
-                     who, folder_, log, true);
-        const std::string info = connectionInfo(folder_, port_, "postgres");
-        for (const auto deadline = Clock::now() + kStartTimeout; PQping(info.c_str()) != PQPING_OK;) {
+        pid_ = start("postgres",
+                     {"-p", std::to_string(port_), "-k", folder_, "-c", "listen_addresses=", "-c", "fsync=off",
+                      "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
+                     true);
+        const std::string info = connectionInfo(folder_, port_);
+        const bool accepts = pollUntil(kStartTimeout, std::chrono::milliseconds(50), [&] {
+            if (PQping(info.c_str()) == PQPING_OK) return true;
             if (exited(pid_)) {
                 // Already reaped by exited, so stop does not signal or wait for it again.
                 pid_ = -1;
-                throw std::runtime_error("PostgreSQL stopped at its start:\n" + readFile(log));
+                throw errorWithLog("PostgreSQL stopped at its start", log);
             }
-            if (Clock::now() >= deadline)
-                throw std::runtime_error("PostgreSQL did not accept connections in time:\n" + readFile(log));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return false;
+        });
+        if (!accepts) throw errorWithLog("PostgreSQL did not accept connections in time", log);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the server and folder are cleaned
         // up here before rethrowing.
@@ -235,15 +259,8 @@
 void TestPostgres::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGINT);  // fast shutdown: ends the sessions still open
-        std::optional<int> status;
-        for (const auto deadline = Clock::now() + kStopTimeout;
-             !(status = exited(pid_)) && Clock::now() < deadline;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // After 20 s without an exit, SIGKILL and a blocking wait.
-        if (!status) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        waitOrKill(pid_, kStopTimeout, std::chrono::milliseconds(20));
         pid_ = -1;
     }
     std::error_code ignored;
@@ -256,16 +273,16 @@
     const std::string name = "vb_" + std::to_string(++databases_);
     // PQfinish closes the connection on every path, the throws included.
     std::unique_ptr<PGconn, void (*)(PGconn*)> db(
-        PQconnectdb(connectionInfo(folder_, port_, "postgres").c_str()), PQfinish);
+        PQconnectdb(connectionInfo(folder_, port_).c_str()), PQfinish);
     if (PQstatus(db.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot reach the test PostgreSQL: ") +
                                  PQerrorMessage(db.get()));
-    PGresult* result = PQexec(db.get(), ("CREATE DATABASE " + name).c_str());
-    const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is copied before PQclear frees the result that owns it.
-    const std::string error = PQresultErrorMessage(result);
-    PQclear(result);
-    if (!made) throw std::runtime_error("cannot create a test database: " + error);
+    // Declared after db, so PQclear frees the result before PQfinish closes the connection.
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+        PQexec(db.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("cannot create a test database: ") +
+                                 PQresultErrorMessage(result.get()));
     // A URI with an empty host part: the host and port parameters lead to the socket in the
     // folder.
     return "postgresql:///" + name + "?host=" + folder_ + "&port=" + std::to_string(port_) + "&user=vb";
